The archive message fuzzer makes it hard to see which message an input exercises. The first byte becomes a bare number that is compared in three places, the server scenario sits inline in the entry point, and the stand-in archive derives its answer's type by adding one to the question's type. Make the link from first byte to message, and from question to answer, readable directly from the code, with client replies and server requests handled alike. Existing inputs must keep their meaning and the present checks must stay, so that saved corpora remain useful.

The entry point reduces the first byte to `selector`, a number from 0 to 3, and then interprets that number in separate places. `selector < 2` means a reply for the client, `selector == 0` distinguishes the history reply from the fetch reply, and much further down `selector == 2` distinguishes the history request from the fetch request. To learn what the value 3 does, I have to notice that it fails the first test and then takes the second arm of the last conditional expression.

The two directions are also handled unevenly. A reply goes to the function `Replies`, which already takes a message type, while the request side is written out in the entry point with its archive, server and connection. The entry point is therefore half dispatcher and half scenario, and `selector` has to live until the `Deliver` call merely to choose between `kMsgHistory` and `kMsgFetchGame`.

`EchoArchive::Ask` has the same kind of problem. It tests `q.type == kMsgHistory` once for the count check and again for the payload, and between the two it sends `q.type + 1` as the answer's type. That arithmetic is correct because the protocol numbers each of these replies one above its request: 128 is answered with 129, and 130 with 131. The code does not say so, however, and a reader has to look up the numbers to confirm that payload and type belong together.

I want one dispatch at the entry point, and after it named message types only. A `switch` on `data[0] % 4` with four cases does that: each case states the function and the type in one call. The server scenario moves into a function `Requests` with the same parameters as `Replies`, so the four cases read alike. Inside `Requests`, the `Deliver` call simply passes on the `type` it is given.

A small array of the four message types, indexed by the remainder, would be shorter. It would still need a second test to decide whether a type belongs to the client or to the server, which is the split decision I am trying to remove. An enum for the selector values would add names that only repeat the message constants. The `switch` puts the number, the direction and the type side by side, so I prefer it.

In `Ask` I branch once on the question's type. The history branch keeps the abort for a count of 0 or above `kMaxHistoryEntries`, then answers with `kMsgHistoryRsp` and an empty history. The other branch answers with `kMsgFetchGameRsp` and a missing game. The only theoretical difference is a question of some third type, which would now be answered as a fetch reply instead of with its own type plus one. `ArchiveQuestion` documents only the two request types, so the server should never ask such a question.

Take the input bytes 0x07 0x83. Today `selector` becomes 3, `data` and `size` are advanced in place, the reply branch is skipped, and the `Deliver` call picks `kMsgFetchGame` with the single payload byte 0x83. With the `switch`, 7 % 4 is again 3, and case 3 calls `Requests` with `kMsgFetchGame`, the same one-byte payload and a length of 1. The server receives the same message.

Take the single byte 0x00 as the short case. Today `selector` is 0, `size` drops to 0, and `Replies` is called with `kMsgHistoryRsp` and an empty payload. Afterwards case 0 makes the same call, with `payload` equal to `data + 1` and `length` equal to 0. Forming that pointer is valid because it is one past the end of a one-byte input. An entirely empty input still returns before the first byte is read, so that guard has to stay ahead of the `switch`.

I replace the in-place `++data` and `--size` with `payload` and `length`, because the `switch` reads `data[0]` and would depend on statement order if the pointer had already moved. The order of the steps in `Requests` matters too: the answers are sent by `OnTick`, so the drain, the invariant check and `HandleClientDown` must remain after it and in their present order. `archive` also has to stay declared before `server`, because the server must not outlive an archive attached to it.

What needs pinning down is the mapping itself, since a saved corpus depends on it: remainder 0 is the history reply, 1 the fetch reply, 2 the history request and 3 the fetch request. One seed per remainder is enough to confirm that each path is reached, and a history request with a valid count is worth including so that the archive is really asked. No check is loosened, so any input that aborts today should still abort.

@@ -23,16 +23,21 @@
   public:
     bool Store(ArchivedGame&&) override { return true; }
     bool Ask(const ArchiveQuestion& q, ARCHIVE_ANSWER answer, void* context) override {
-        if (q.type == kMsgHistory && (q.history.count == 0 || q.history.count > kMaxHistoryEntries))
-            std::abort();  // the server lets no bad count through
-        answer(context, q.playerId, q.type + 1,
-               q.type == kMsgHistory ? EncodeHistory({}, false)
-                                     : EncodeFetched(q.fetch.archiveId, false, {}));
+        if (q.type == kMsgHistory) {
+            if (q.history.count == 0 || q.history.count > kMaxHistoryEntries)
+                std::abort();  // the server lets no bad count through
+            answer(context, q.playerId, kMsgHistoryRsp, EncodeHistory({}, false));
+        } else {
+            answer(context, q.playerId, kMsgFetchGameRsp,
+                   EncodeFetched(q.fetch.archiveId, false, {}));
+        }
         return true;
     }
     void Forget(void*) override {}
 };
 
+// The client's side: a reply (kMsgHistoryRsp or kMsgFetchGameRsp) goes through its decoder
+// and then to a session.
 void Replies(unsigned type, const uint8_t* data, size_t size) {
     if (type == kMsgHistoryRsp) {
         std::vector<EXT_HISTORY_ENTRY_T> entries;
@@ -68,18 +73,9 @@
     session.TakeNotes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const unsigned selector = data[0] % 4;
-    ++data;
-    --size;
-    if (selector < 2) {
-        Replies(selector == 0 ? kMsgHistoryRsp : kMsgFetchGameRsp, data, size);
-        return 0;
-    }
+// The server's side: a request (kMsgHistory or kMsgFetchGame) from a player who speaks the
+// archive, and the archive's answer to it.
+void Requests(unsigned type, const uint8_t* data, size_t size) {
     EchoArchive archive;
     CWeiQiServer server;
     server.init();
@@ -88,10 +84,34 @@
     Hello(server, conns[0]);
     DeliverRecord(server, conns[0], kMsgExtHello,
                   EXT_HELLO_T{kMsgExtHello, kExtVersion, kExtAll | kExtArchive});
-    Deliver(server, conns[0], selector == 2 ? kMsgHistory : kMsgFetchGame, data, unsigned(size));
+    Deliver(server, conns[0], type, data, unsigned(size));
     server.OnTick();  // sends the answers
     Drain(conns[0]);
     CheckInvariants(server);
     server.HandleClientDown(&conns[0].server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint8_t* payload = data + 1;
+    const size_t length = size - 1;
+    // Saved inputs rest on these numbers.
+    switch (data[0] % 4) {
+        case 0:
+            Replies(kMsgHistoryRsp, payload, length);
+            break;
+        case 1:
+            Replies(kMsgFetchGameRsp, payload, length);
+            break;
+        case 2:
+            Requests(kMsgHistory, payload, length);
+            break;
+        case 3:
+            Requests(kMsgFetchGame, payload, length);
+            break;
+    }
     return 0;
 }
